The hatch that greys out a covered form is always drawn in medium grey, whatever colour the form has. On a form whose own colour is medium grey or close to it, the lines merge with the background, so the form does not look greyed while a dialog is open over it. The hatch should stand out on such forms too, in a lighter or darker grey that suits the form's colour at the time of drawing. Forms whose colour is already clearly different from medium grey should keep the hatch they have today.

PaintGrayed sets the pen to RGB(128, 128, 128) before it draws the lines, and the form's own colour plays no part in that. The hatch therefore shows only where the background happens to differ enough from 128 in at least one channel. White or the usual light button face gives plenty of difference, which is probably why the fixed value has been good enough. A form with Color set to clGray gets lines of exactly its background colour, so Gray leaves its bare surface looking untouched.

The need is for a pen colour that depends on the form's colour, with the present grey as the normal answer. I put that decision in a small file-local function, HatchColor, which takes the form's TColor and returns the TColor for the pen. It needs no new member, so the TGrayedForm class keeps its interface, and callers such as the print table form go on calling Gray and Ungray as they do now. The form's colour may be a system colour such as clBtnFace, whose TColor value holds an index and not RGB channels, so the function passes it through ColorToRGB before it compares anything.

Two other ways suggest themselves. The pen could use an inverting mode such as pmNot, but inverting a medium grey of 128 gives 127, which fails in exactly the case that matters. Inversion is also unsafe for a grid that is drawn repeatedly, because a second pass over the same pixels would undo the first. The other way is to derive a shade from every form colour, for example by darkening it. That would change the hatch on all forms, although most of them look right today. An exception for colours near medium grey is the smaller change.

I call a colour too close when its red, green and blue values each differ from medium grey by less than 48. Requiring this of all three channels matters, because a strongly tinted colour is easy to tell from grey even if one or two of its channels sit near 128. The limit also has to stay no higher than 64, since a classic silver background of 192 differs from 128 by exactly 64 and should keep its present hatch. With 48 there is some room on that side.

For a colour that is too close, the sum of the three channels decides the direction. A sum below 3 * 128 gives clSilver, and any other sum gives a dark grey of 64 per channel. A sum below 384 means that at least one channel is under 128, and so more than 64 away from silver's 192. A sum of 384 or more means that at least one channel is 128 or higher, and so at least 64 away from the dark grey. The replacement is thus never as close to the background as the grey it replaces.

Some values show the effect. With Color equal to clGray, the present pen draws 128 on 128 and nothing appears. Under the new rule the differences are 0 and the sum is 384, so the pen becomes 0x404040. A form of RGB(100, 100, 100) has lines only 28 levels lighter than itself today; its sum is 300, so it gets clSilver, 92 levels away. A form of RGB(240, 240, 240) is 112 levels from medium grey and keeps clGray, which is the same value as RGB(128, 128, 128).

PaintGrayed asks for the colour each time it draws, so nothing has to be remembered between Gray and later repaints, and a form whose Color changes while it is greyed gets a suitable grey at the next drawing. The choice rests on the form's colour alone. A child control with a different colour of its own is hatched in the same grey as the rest, because one pen serves the whole grid.

A test should set Color to clGray, grey the form and check that a pixel on the first horizontal line, two pixels below y0, is 0x404040. A darker form such as RGB(100, 100, 100) should give clSilver there, and a white one clGray. The limit deserves a case of its own: RGB(80, 80, 80) differs by exactly 48 and keeps clGray, while RGB(81, 81, 81) switches to clSilver.

@@ -1,12 +1,16 @@
 /*
  * Greys out a form while it is covered by drawing a grid of grey one-pixel lines, two pixels
- * apart, over its client area. The grid is drawn through a canvas that holds the window's
- * whole-window device context, which the canvas frees when it is destroyed. Gray saves and clears
- * the active control, sets the flag and draws the grid once. While the flag is set, every WM_PAINT
+ * apart, over its client area. The lines are medium grey, or a lighter or a darker grey on a
+ * form whose own colour is so near medium grey that they would hardly show. The grid is drawn
+ * through a canvas that holds the window's whole-window device context, which the canvas frees
+ * when it is destroyed. Gray saves and clears the active control, sets the flag and draws the
+ * grid once. The grey is chosen at each drawing. While the flag is set, every WM_PAINT
  * the form handles is drawn over again. Ungray clears the flag, repaints the form and its
  * children, and restores the saved control.
  */
 #include "Grayfrm.h"
+
+#include <cstdlib>
 
 TGrayedCanvas::TGrayedCanvas(HWND windowHandle) : TCanvas(), FWindowHandle(windowHandle) {}
 
@@ -37,6 +41,35 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The usual grey of the hatch, and the two that stand in for it on a form of nearly that colour.
+constexpr TColor HatchGrey = clGray;
+constexpr TColor HatchLightGrey = clSilver;
+constexpr TColor HatchDarkGrey = 0x404040;
+
+// Colours that differ by less than this in each of red, green and blue are hard to tell apart
+// in one-pixel lines. Silver (192) is 64 away from the usual grey and so keeps it.
+constexpr int MinHatchContrast = 48;
+
+bool TooClose(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) < MinHatchContrast &&
+         std::abs(GetGValue(a) - GetGValue(b)) < MinHatchContrast &&
+         std::abs(GetBValue(a) - GetBValue(b)) < MinHatchContrast;
+}
+
+// The grey in which the hatch shows on a form of the given colour.
+TColor HatchColor(TColor formColor) {
+  // System colours have to be looked up before their channels can be compared.
+  const COLORREF background = ColorToRGB(formColor);
+  if (!TooClose(background, ColorToRGB(HatchGrey))) return HatchGrey;
+  // Light lines on the darker half of the near greys, dark lines on the rest.
+  const int sum = GetRValue(background) + GetGValue(background) + GetBValue(background);
+  return sum < 3 * 128 ? HatchLightGrey : HatchDarkGrey;
+}
+
+}  // namespace
+
 TGrayedForm::TGrayedForm(TComponent* owner) : TForm(owner) {}
 
 void TGrayedForm::PaintGrayed() {
@@ -51,7 +84,8 @@
   const int y0 = origin.y - Top();
   const int x1 = x0 + ClientWidth();
   const int y1 = y0 + ClientHeight() - 2;
-  canvas.Pen()->SetColor(static_cast<TColor>(RGB(128, 128, 128)));
+  // Chosen at each drawing, as the form's colour may change while it is greyed.
+  canvas.Pen()->SetColor(HatchColor(Color()));
   int y = y0;
   while (y < y1) {
     y += 2;
